A 1:1 copy or bit blit that needs a temporary bitmap fails outright when that bitmap cannot be made at full size, so a large 32-bit image is missing from the page even though smaller bitmaps might still fit in memory. Such an image should still be printed, at full resolution, using smaller bitmaps, provided it lies inside its source. A masked blit must keep its mask aligned, and must not put the mask on the page when no bitmap for the image can be made. Oversized or empty rectangles should fail as they do today.

Both `RasterCopyOut` and `RasterBltOut` set a `copy` flag when the source cannot be sent from its own rows, and then call `temp.Make` with the full size of the image. If that one call fails, the function returns FALSE and the image is lost. In a 1:1 transfer nothing requires the whole image to be in one bitmap, because the rows are independent of each other and each part can be placed at its own position on the page.

The temporary bitmap can be large. Take a 32-bit source of 4000 × 6000 pixels copied from origin 0,0 to a rectangle of the same size. The temporary is 24-bit, so a row takes 12,000 bytes and the bitmap takes 72,000,000 bytes. Under the present lines, a refusal of that allocation ends the copy. A bitmap of 3000 rows needs 36,000,000 bytes and may well be granted, but it is not tried.

The masked blit has a second problem, which is the order of its steps. `MaskOut` runs before `temp.Make`, so the mask is already in the stream when the bitmap for the image turns out to be unavailable. The ROPs probably make the mask turn its pixels white before the image is combined with them, so a failure at that point would leave a white shape on the page. Making the bitmap first avoids this whenever the allocation is what fails.

My solution is to split the image into an upper and a lower half when the bitmap cannot be made, and to send each half through the same public function. A half that still does not fit is split again, so the bitmap size adapts to what the engine grants without a fixed band height. When the first `temp.Make` succeeds, no splitting happens. An unmasked transfer then behaves as before, and a masked one differs only in making its bitmap earlier. In the 4000 × 6000 example, if 3000 rows fit, the copy produces two images of 3000 rows, the second one placed 3000 dots lower and read from source row 3000.

The alternative is `RasterRowsOut`, which exists for the case where no temporary bitmap can be made. I prefer not to use it here because it halves large 32-bit sources, and a 1:1 copy should keep its resolution. It also has no mask parameter, so it cannot serve a masked blit. Sending halves through the normal functions keeps the translation, the mask handling and the image marks exactly as they are for a whole image.

The two functions need the same arithmetic, so I put it into one small template, `SendHalves`. It takes the position and size of the image and a callable that sends one half, given its rectangle and its first row. The upper half gets the extra row when the height is odd. The callable shifts the source origin by the first row and, for a blit, the mask origin as well. For a masked blit onto {100, 200, 900, 801}, the height is 601, so the halves are {100, 200, 900, 501} and {100, 501, 900, 801}. A mask origin of 0,0 stays for the upper half and becomes 0,301 for the lower one.

Recursion has to end, and it has to fail cleanly. `SendHalves` returns FALSE for an empty width or when at most one row is left, so an engine that refuses every bitmap costs a number of attempts that grows with the logarithm of the height. The upper half is always tried first and the lower one is skipped after a failure. If no bitmap is ever granted, nothing is sent for that image, and the caller gets FALSE as it does now, except for a 24-bit copy whose halves `RasterCropOut24` can place straight from the source's rows.

The blit needs one more condition. `RasterCopyOut` has already cut its width and height to the source, but `RasterBltOut` takes its size from the target rectangle, which can be far larger than the source. Splitting a rectangle with a height close to the 31-bit limit would eventually find a size that fits and would then send an enormous number of rows. I therefore split a blit only when the requested area lies inside the source, and otherwise return FALSE as today.

There is one new partial result to accept. If the upper half is sent and the lower half then fails, the function returns FALSE with the upper half already in the stream. Undoing it would need support from the stream that these functions do not use, and part of an image together with a reported failure is no worse for the caller than a missing image.

A test should limit the bitmap size the engine grants and copy a 32-bit source that exceeds the limit. It should expect TRUE, adjacent records whose heights add up to the full height, and the same pixels as an unlimited copy. An odd height and a nonzero source origin are worth including, as is a masked blit with a nonzero mask origin. A masked blit with every bitmap refused should return FALSE and leave the stream empty, and an oversized blit target should still fail.

@@ -1,7 +1,8 @@
 // The raster output operations: copies, blits, stretches and the row-by-row way out when no
 // temporary bitmap can be made. A source goes out straight from its own rows when it already
 // has a format the printer reads, the size sent and no mirroring or mask; otherwise it is first
-// drawn into a temporary bitmap by the engine.
+// drawn into a temporary bitmap by the engine. A copy or blit inside its source whose temporary
+// bitmap cannot be made is sent in halves, split again until their bitmaps can be made.
 //
 // Sizes are worked out in 64 bits: a rectangle of huge or negative extent gives a size that no
 // bitmap or record holds, and the operation fails instead of wrapping.
@@ -117,6 +118,19 @@
   image.palette = RasterPaletteFrom(xlate, image.flags, palette) ? palette : nullptr;
   if (HostIcm(xlate)) image.flags |= kImageHostIcm;
   return RasterImageWrite(&pdev->stream, RasterWriteModeOf(pdev), image);
+}
+
+// Sends a 1:1 image whose temporary bitmap cannot be made as two halves, the upper one first.
+// `send` gets the rectangle of a half on the page and the half's first row in the image; it may
+// split the half again. FALSE when there is nothing left to split or a half is not sent (the
+// upper half stays in the stream when only the lower one fails).
+template <typename Send>
+BOOL SendHalves(LONG x, LONG y, LONGLONG cx, LONGLONG cy, Send send) {
+  if (cx <= 0 || cy <= 1) return FALSE;
+  const LONGLONG upper = (cy + 1) / 2;
+  RECTL top = {x, y, LONG(x + cx), LONG(y + upper)};
+  RECTL bottom = {x, LONG(y + upper), LONG(x + cx), LONG(y + cy)};
+  return send(&top, 0) && send(&bottom, LONG(upper));
 }
 
 // Every second pixel of a stretched 24-bit row (or all of them).
@@ -216,7 +230,12 @@
   if (copy) {
     if (w > size.cx - origin.x) w = size.cx - origin.x;
     if (h > size.cy - origin.y) h = size.cy - origin.y;
-    if (!temp.Make(pdev, w, h, format.tempFormat)) return FALSE;
+    if (!temp.Make(pdev, w, h, format.tempFormat)) {
+      return SendHalves(x, y, w, h, [&](RECTL *half, LONG firstRow) {
+        POINTL halfOrigin = {origin.x, origin.y + firstRow};
+        return RasterCopyOut(pdev, xlate, source, &halfOrigin, half);
+      });
+    }
     RECTL whole = temp.Whole();
     POINTL from = origin;
     XLATEOBJ *copyXlate = format.tempFormat != source->iBitmapFormat ? xlate : nullptr;
@@ -241,11 +260,21 @@
   const SourceFormat format = FormatOf(source->iBitmapFormat);
   const bool masked = IsMasked(mask, rop4);
   const bool copy = format.needsCopy || w != size.cx || h != size.cy || masked || origin.x != 0 || origin.y != 0;
+  // The bitmap is made before the mask goes out: a mask without its image would spoil the page.
+  Temp temp;
+  if (copy && !temp.Make(pdev, cx, cy, format.tempFormat)) {
+    // Only an area inside the source is split: a target beyond it can have any number of rows.
+    if (origin.x + cx > size.cx || origin.y + cy > size.cy) return FALSE;
+    return SendHalves(x, y, cx, cy, [&](RECTL *half, LONG firstRow) {
+      POINTL halfOrigin = {origin.x, origin.y + firstRow};
+      POINTL halfMask = maskOrigin ? *maskOrigin : POINTL{0, 0};
+      halfMask.y += firstRow;
+      return RasterBltOut(pdev, xlate, source, half, &halfOrigin, mask, &halfMask, rop4);
+    });
+  }
   if (masked && !MaskOut(pdev, mask, maskOrigin, rop4, cx, cy, x, y, LONG(cx), LONG(cy))) return FALSE;
-  Temp temp;
   SURFOBJ *image = source;
   if (copy) {
-    if (!temp.Make(pdev, cx, cy, format.tempFormat)) return FALSE;
     RECTL whole = temp.Whole();
     XLATEOBJ *copyXlate = format.tempFormat != source->iBitmapFormat ? xlate : nullptr;
     if (masked) {
